In a right-to-left layout the check tree still draws each node's box, image and text from the left end of its cell, far from the branch the node hangs on. Please mirror these parts there, so that the box stands at the right end with the image and text to its left, and clicking the box where it is drawn still toggles it. The in-place editor, when editing is allowed, also ignores the box and image. It should open over the text in either direction and leave them in sight wherever the cell has room. Left-to-right drawing and clicking must stay as they are.

The delegate does its own geometry. The static layout function walks an x coordinate from cell.left(), puts the state image there when stateIndex() is at least 1, then the normal image when the tree has an image list, then the text. Nothing in it asks for the tree's layout direction, so the three parts always run left to right from the left edge of the cell.

In a right-to-left tree that is the wrong end. The branch lines and the expand indicator are on the right, and QTreeView probably takes the indentation off the right side of the cell already. The cell therefore begins at its right edge, while the box and the text sit at the opposite end of the row. With a short name in a wide tree, the operator has to match a text on one side with a branch on the other.

A concrete cell shows it. Take a cell covering x 20 to 219, a fBmpWidth of 16, no normal images and a text 60 pixels wide. Today the box covers 20 to 35 and the text 36 to 95, whatever the direction. In a right-to-left tree I want the box at 204 to 219 and the text at 144 to 203, which is the exact mirror image within the same cell.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one untouched for left to right and mirrors it otherwise. I therefore keep the accumulation in layout as it is, but as an offset from the edge where the cell begins, and let one small helper turn offset and size into a rectangle. The vertical centring that the two image branches repeat moves into that helper as well. The text has the full height of the cell, so centring leaves its top at cell.top().

The alternative is to mirror in the callers, that is, in the painting and in the public textRect and stateImageRect. I reject it because each caller would have to remember the step, and drawing and hit testing could then drift apart. Mirroring inside layout means that everyone who asks for a node's parts gets the places where they are drawn.

I build a rectangle only for a part that exists. A node without a state keeps a default constructed QRect for its state image, so stateImageRect still gives a null rectangle for it in both directions. Mirroring all three rectangles at the end would shift that empty rectangle to some odd position, which a caller comparing it with QRect() would notice.

The mouse zone in armIfOnBox does not use the state rectangle. It measures from R.left(), subtracting fImageWidth and fBmpWidth, so after mirroring it would look to the left of the text while the box stands to the right. It has to be mirrored too, or a click on the visible box would do nothing.

The present bounds are strict on one side and inclusive on the other: x must be greater than R.left() - fBmpWidth - fImageWidth and at most R.left() - fImageWidth. In the example that accepts 21 to 36, one pixel off the drawn box. That may be something existing tests or habits rest on, so I do not tidy it up. If I call the distance before the text R.left() - x, the same condition reads: at least fImageWidth and less than fBmpWidth + fImageWidth. For right to left the distance becomes x - R.right(), the condition is unchanged, and the accepted range is 203 to 218, the mirror image of today's.

One corner needs care here. When the current node has no visible cell, textRect gives a null rectangle whose left is 0 and whose right is -1. Measured from the right, that would place a zone inside the viewport along its top row. I return early for a null rectangle. Left to right this touches only the pixel at 0, 0 when there are no normal images, where a press could arm a node that is not shown at all, so I accept that difference.

The in-place editor belongs to the same piece of work. The delegate leaves its placement to QStyledItemDelegate, which works from the whole cell and knows nothing of the images that layout puts before the text. Left to right, the editor thus opens at the start of the cell, over the box. Right to left, it would do the same at the other end as soon as the box moves there. Mirroring the parts without placing the editor would leave an editable tree half finished.

So the delegate overrides updateEditorGeometry, asks layout for the text with the same font that painting uses, and gives the editor everything from the start of the text to the far end of the cell. In the example that is 36 to 219 left to right and 20 to 203 right to left. I prefer the rest of the cell to the width of the text, because the latter is computed from the stored text. Whenever the view placed the editor again, it would shrink below what the operator has typed so far.

A deep node in a narrow tree may leave almost no room after its images. With a cell from 20 to 59, a text starting at 52 and an editor that needs at least 30 pixels, an editor at the text would be 8 pixels wide and useless. In that case it slides back to start at 30 and covers part of the images, but never leaves the cell. The minimum comes from the editor's own minimumSizeHint, so no constant has to be chosen. An item that is not a TTreeNode keeps the inherited placement, just as painting already falls back for it.

For callers, left-to-right rectangles from textRect and stateImageRect do not change, since visualRect is the identity there and the offsets add up as x did. Right to left, both return the mirrored places, which is what anything that aims at the box needs. Trees are read-only by default, so the new editor position shows only after SetReadOnly(false). The direction is read on every call, so nothing has to be refreshed in the delegate when it changes.

Tests should set the tree to Qt::RightToLeft, check that stateImageRect ends at the right edge of visualItemRect and that textRect ends just before it, and then click the centre of the box and expect the state to toggle. The same click at the left end of the cell should leave the state alone. With an image list set, the image's width should lie between text and box. For editing, a test should open the editor in both directions and check that it does not intersect stateImageRect, plus one narrow tree where it stays inside the cell.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,38 @@
     return checked > 0 ? csChecked : csUnchecked;
 }
 
+// The place of one part of a node within its cell: `offset` pixels in from the edge where the
+// cell begins, centred in height. A cell begins at its left edge, in a right-to-left tree at
+// its right one.
+QRect partOfCell(const QRect &cell, int offset, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int top = cell.top() + (cell.height() - size.height()) / 2;
+    return QStyle::visualRect(direction, cell, QRect(QPoint(cell.left() + offset, top), size));
+}
+
+// How many pixels x lies before the edge where the text begins: 0 on the text's first pixel
+// column, negative further into the text.
+int pixelsBeforeText(const QRect &text, int x, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? x - text.right() : text.left() - x;
+}
+
+// The place of the in-place editor: from the edge where the text begins to the far end of the
+// cell. When that leaves less than `minimum` pixels, the editor reaches back over the images,
+// but never out of the cell.
+QRect editorInCell(const QRect &cell, const QRect &text, int minimum, Qt::LayoutDirection direction)
+{
+    QRect place = cell;
+    if (direction == Qt::RightToLeft) {
+        const int nearest = std::min(cell.left() + minimum - 1, cell.right());
+        place.setRight(std::max(text.right(), nearest));
+    } else {
+        const int nearest = std::max(cell.right() - minimum + 1, cell.left());
+        place.setLeft(std::min(text.left(), nearest));
+    }
+    return place;
+}
+
 QString absolutePath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
@@ -48,7 +81,8 @@
 
 } // namespace
 
-// Lays a node out as the state image, the normal image and the text, left to right.
+// Lays a node out as the state image, the normal image and the text, in the tree's layout
+// direction: left to right from the cell's left edge, or right to left from its right edge.
 struct NodeLayout {
     QRect state;
     QRect image;
@@ -63,23 +97,25 @@
     static NodeLayout layout(
         const TCustomCheckTreeView &tree, const TTreeNode &node, const QRect &cell, const QFont &font)
     {
+        // A part the node does not show keeps its null rectangle.
         NodeLayout parts;
-        int x = cell.left();
+        const Qt::LayoutDirection direction = tree.layoutDirection();
+        int offset = 0;
         if (node.stateIndex() >= 1) {
-            const int height = tree.fCheckImages->height();
-            parts.state = QRect(x, cell.top() + (cell.height() - height) / 2, tree.fBmpWidth, height);
-            x += tree.fBmpWidth;
+            const QSize size(tree.fBmpWidth, tree.fCheckImages->height());
+            parts.state = partOfCell(cell, offset, size, direction);
+            offset += tree.fBmpWidth;
         }
         if (tree.m_images) {
-            const int height = tree.m_images->height();
-            parts.image = QRect(x, cell.top() + (cell.height() - height) / 2, tree.fImageWidth, height);
-            x += tree.fImageWidth;
+            const QSize size(tree.fImageWidth, tree.m_images->height());
+            parts.image = partOfCell(cell, offset, size, direction);
+            offset += tree.fImageWidth;
         }
         // The style lays the text out in fractions of a pixel and elides it when it exceeds its
         // rectangle by any fraction: the width is rounded up, never to the nearest pixel.
         const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
         const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(node.text(0)))) + 2 * margin;
-        parts.text = QRect(x, cell.top(), width, cell.height());
+        parts.text = partOfCell(cell, offset, QSize(width, cell.height()), direction);
         return parts;
     }
 
@@ -105,6 +141,24 @@
         m_tree.style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, &m_tree);
     }
 
+    // The inherited placement starts at the cell's edge and would cover the state image. The
+    // rest of the cell is taken whole, so that a text growing under the operator's hands fits
+    // also after the view has placed the editor anew.
+    void updateEditorGeometry(
+        QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TTreeNode *node = TTreeNode::from(m_tree.itemFromIndex(index));
+        if (!node) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QStyleOptionViewItem text(option);
+        initStyleOption(&text, index);
+        const NodeLayout parts = layout(m_tree, *node, option.rect, text.font);
+        const int minimum = editor->minimumSizeHint().width();
+        editor->setGeometry(editorInCell(option.rect, parts.text, minimum, m_tree.layoutDirection()));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -362,17 +416,21 @@
     return TTreeNode::from(currentItem());
 }
 
-// The zone is the state image's column, left of the normal image that stands left of the
-// text. The tree view has already selected the node under the pointer. The bottom bound is
-// the row just past the text, so a press right below the last node still counts.
+// The zone is the state image's column, beyond the normal image that stands before the text:
+// on the text's left, in a right-to-left tree on its right. The tree view has already selected
+// the node under the pointer. The bottom bound is the row just past the text, so a press right
+// below the last node still counts.
 void TCustomCheckTreeView::armIfOnBox(QMouseEvent *event)
 {
     TTreeNode *node = selectedNode();
     if (!node || event->button() != Qt::LeftButton)
         return;
     const QRect R = textRect(node);
+    if (R.isNull()) // the node is not shown: there is no box to press
+        return;
     const QPoint at = event->position().toPoint();
-    if (R.left() - fBmpWidth - fImageWidth < at.x() && at.x() <= R.left() - fImageWidth && R.top() <= at.y()
+    const int before = pixelsBeforeText(R, at.x(), layoutDirection());
+    if (fImageWidth <= before && before < fBmpWidth + fImageWidth && R.top() <= at.y()
         && at.y() <= R.top() + R.height()) {
         fChangingState = true;
         fSelectedItem = node->absoluteIndex();
